A sprite picture wider or higher than the renderer's texture limit gets no texture at all, so art that draws on one machine goes missing on another. Such a picture should still be drawn, at reduced resolution with its proportions and transparency kept.

Sprite hands the surface from IMG_Load straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so texture stays nullptr for an oversized picture although the file itself decoded correctly. The limit belongs to the renderer and not to the content, so the same file can work on one graphics driver and fail on another.

I want to shrink the surface between loading and texture creation, because the renderer is known there and the pixels are still in memory. One scale factor for both axes keeps the proportions. The UI drawer passes texture coordinates such as {0, 0, fill, 1}, which are fractions and do not depend on the pixel size. Any caller that reads a texture's size would get the reduced one, and that still has to be checked. Splitting the picture into tiles would keep full detail, but Sprite returns a single SDL_Texture, so every caller would have to change.

Take a limit of 8192 by 8192 and a picture of 10000 by 4000. Today texture creation fails. With the change the scale is 0.8192 and the texture is 8192 by 3277. A 2048 by 2048 picture gives a scale of 1, so its surface goes on untouched. A limit of 0 means that the renderer declares none, so it must not take part in the scale. A very thin picture, 20000 by 1, would round to a height of 0, so each side is held to at least 1.

The surface is converted to RGBA32 first, so that palette pictures scale like the others, and blending is switched off so that the alpha is copied and not blended into an empty surface. SDL_BlitScaled picks nearest pixels, which is coarser than averaging but acceptable for a fallback. If a step fails, the original surface goes on to texture creation and fails there as it does now. A test should pin down the reduced size, the copied alpha and an untouched picture that lies exactly at the limit.

@@ -17,6 +17,30 @@
 #include "platform/core/log.h"
 
 namespace fennec {
+
+namespace {
+
+// Shrinks a picture larger than the textures `target` can hold, keeping its proportions and alpha.
+// Takes over `surface` and returns the one to use: the same one when it fits or cannot be shrunk.
+SDL_Surface* FitToTarget(SDL_Renderer* target, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return surface;
+  double scale = 1;  // a limit of 0 means that the renderer has none
+  if (info.max_texture_width > 0) scale = std::min(scale, 1.0 * info.max_texture_width / surface->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, 1.0 * info.max_texture_height / surface->h);
+  if (scale >= 1) return surface;
+  const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);  // copies the alpha instead of blending
+  const bool shrunk = SDL_BlitScaled(source, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(shrunk ? surface : fitted);
+  return shrunk ? fitted : surface;
+}
+
+}  // namespace
 
 ArtCache::~ArtCache() { Release(); }
 
@@ -42,6 +66,7 @@
   const std::string n(name);
   if (const auto file = content_.Find("art", name, ".png")) {
     if (SDL_Surface* surface = IMG_Load(file->c_str())) {
+      surface = FitToTarget(target_, surface);
       texture = SDL_CreateTextureFromSurface(target_, surface);
       SDL_FreeSurface(surface);
     }
